When a step runs past the end of a cross-fade, the state being left still plays the whole step and reports every event on the way. One slow frame can therefore fire events of a state that the fade has already finished leaving, such as an attack point reached long after the fade ended. The state being left should play and report events only up to the end of the fade, whether the animator runs forwards or backwards. The fade's target should still play the whole step, and steps that end within the fade should behave as they do today.

Advance computes one value, seconds, as deltaTime times animatorSpeed, and passes it to Step for current_ and again for *next_ when a fade is in progress. Nothing in that path asks how much of the fade remains. The fade's own clock, transitionElapsed_, is increased by the absolute value of seconds only after both playheads have moved. TakeTransition later compares that clock with transitionDuration_ and replaces current_ with the target. By then, the state being left has already been moved by the full step, and its events are in the returned vector.

At a steady frame rate this hardly matters, because the overshoot is a fraction of one frame. It matters on a slow frame or with a high animator speed, where most of the step can lie after the fade's end. The events are callbacks, so a spurious one is more than a visual flaw: a method runs for a state that should have been gone at that moment. The Animator passes its deltaTime and speed_ straight into Advance, so the correction belongs here, where the fade's clock is known.

Suppose the state being left has a one-second clip at speed 1, its playhead is at 0.4 and it has an event at 0.6. The fade lasts 0.25 s, of which 0.2 s have elapsed, and the step is 0.3 s. At present current_ moves from 0.4 to 0.7 and the event at 0.6 is reported, although the fade ends when the playhead is at 0.45. With the limit, current_ gets the remaining 0.05 s, stops at about 0.45 and does not report that event. The target still moves by 0.3 s, and transitionElapsed_ still becomes 0.5, so TakeTransition ends the fade in the same update as before.

The sign needs care. A fade also progresses when the animator runs backwards, so a plain minimum of seconds and the remaining time would be wrong: a step of -0.3 s is always smaller than 0.05 s and would pass unlimited. I compare the magnitude with the remaining time and restore the sign with std::copysign. With the same clip at 0.4 and an event at 0.2, a step of -0.3 s moves the playhead to 0.1 today and crosses the event. With the limit it stops at about 0.35 and the event stays silent.

I considered putting the limit into Step, but Step serves both states and only the one being left must stop early. Dropping events afterwards is worse, because a CrossedEvent holds the event and the clip name but not when in the step it was crossed, which is ambiguous for a looping clip. Ending the fade inside Advance would take over a job that TakeTransition has. Choosing the seconds for current_ before calling Step keeps these roles as they are.

The remaining time is in the same unit as seconds: it includes the animator's speed but not the state's own speed, which Step is given the parameters to apply. A step that fits in the remaining time is returned unchanged rather than recomputed, so ordinary steps give identical playheads. If Advance is called again before TakeTransition ends a finished fade, the remaining time is floored at zero and the state being left stays where it is. Without a fade, current_ receives seconds exactly as now.

The only other visible difference is the normalizedTime of current_ between Advance and TakeTransition in the step that ends a fade. The pose code reads transitionProgress as its blend weight, and the full step still counts towards the fade, so the target probably has full weight then and the pose does not change. That is worth checking in the blend. The helper uses std::max, so I include <algorithm> explicitly.

A test should pin down a long step over the fade's end with one event of the state being left before that end and one after it, expecting only the first. It should also check that the target reports an event late in the same step, and repeat the case with a negative animator speed. The events should lie clear of the fade's end, because the remaining time is a float difference and an event exactly there could fall on either side.

@@ -1,12 +1,14 @@
 /*
  * Advance moves the playhead of the current state, and of a fade's target if there is one, and
- * collects the events they cross; TakeTransition then ends a finished fade or looks for a
+ * collects the events they cross. A state that is fading out moves no further than the end of the
+ * fade, even when the step is longer. TakeTransition then ends a finished fade or looks for a
  * transition to start. It reads the step's start and end that Advance left in stepFrom_ and
  * current_, so it belongs after Advance. The controller and layer are held by pointer and must
  * outlive this object.
  */
 #include "platform/anim/layer_playback.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/animator_hash.h"
@@ -17,6 +19,16 @@
 
 // A zero-length clip would divide by zero; the shortest clip is one millisecond.
 constexpr float kMinLength = 1e-3f;
+
+// The part of a step of `seconds` that lies within a fade of which `elapsed` of `duration` seconds
+// have passed. It keeps the sign of the step, as a fade also goes on when the animator runs
+// backwards: with 0.1 s of the fade left, a step of -0.5 s gives -0.1 s. A step that ends within
+// the fade is returned as it is.
+float SecondsWithinFade(float seconds, float elapsed, float duration) {
+  const float left = std::max(0.0f, duration - elapsed);
+  if (std::fabs(seconds) <= left) return seconds;
+  return std::copysign(left, seconds);
+}
 
 }  // namespace
 
@@ -93,18 +105,23 @@
 std::vector<CrossedEvent> LayerPlayback::Advance(float deltaTime, float animatorSpeed, AnimatorParameters& parameters) {
   std::vector<CrossedEvent> events;
   const float seconds = deltaTime * animatorSpeed;
+  // Once the fade is over its source has been left, and the rest of the step belongs to the target
+  // alone. Otherwise one long step would report events that the source should never reach: with
+  // 0.1 s of the fade left, a step of 0.5 s plays only 0.1 s of it.
+  const float currentSeconds = next_ ? SecondsWithinFade(seconds, transitionElapsed_, transitionDuration_) : seconds;
   // Read before the flag is cleared: TakeTransition needs it so that an exit time exactly at a
   // looping state's start counts.
   stepIncludedStart_ = current_.fresh;
-  Step(current_, seconds, parameters, events, stepFrom_);
+  Step(current_, currentSeconds, parameters, events, stepFrom_);
   current_.fresh = false;
   if (next_) {
-    // During a fade both states play and both report their events.
+    // Until the fade ends both states play and both report their events; the target plays the
+    // whole step, including what lies past that end.
     double ignored = 0.0;
     Step(*next_, seconds, parameters, events, ignored);
     next_->fresh = false;
     // The absolute value lets a fade finish when the animator runs backwards: 0.1 s at speed -2
-    // adds 0.2.
+    // adds 0.2. The whole step counts, so that a step past the end finishes the fade.
     transitionElapsed_ += std::fabs(seconds);
   }
   return events;
@@ -114,6 +131,7 @@
   if (next_) {
     // No transition is taken until a fade is over.
     if (transitionElapsed_ >= transitionDuration_) {
+      // The target has already played what the step had left after the fade: no time to make up.
       current_ = *next_;
       next_.reset();
     }
